The formatter tests check each rule on whichever kind of geometry a test happens to use. A rule that broke for a single kind could therefore go unnoticed: a polygon or ellipse ignoring its added or edited mark, a hidden line still being sent, a text counted under the wrong heading. Please check ellipses, polygons with a hole, points, lines and texts alike for the added, edited and deleted output, for hiding and for the report summary. Also check objects that carry all five of these kinds, so that items landing in the wrong section are caught.

The text these tests describe has one section per kind of geometry, and the `text` helper spells out that layout by joining its arguments under fixed names such as `LIGNES:`, `TEXT:` and `HTMLTEXT:`. The rules for modes, hiding, deletion and counting cut across those sections. A rule checked on points says little about ellipses if the formatter handles the kinds in separate branches, which it probably does, since their items differ so much.

`deletedIds` shows the weakness. After its deletion call it reads `nbPolygons`, `nbText` and a total of 2, and its comment adds that the ellipse counts nowhere. Those checks are good, but they say nothing about a deleted line or point. If hidden lines were dropped from the deleted ids, the counts read there would not change.

What is missing is a cheap way to put any kind through the same steps. The `add` template in `Objects` builds a geometry from points and sets its id and its two flags, but an ellipse also needs a width and a height, a polygon needs a ring to show its hole, and a text needs content, a height and an angle. Writing that out in each test would bury the rule under construction code.

So I want `Objects` to have a method that adds one geometry of a named kind with fixed content, and a counterpart beside `text` that gives the expected output for a set of kinds and a list of object ids. I call them `addKind` and `kindText`, with `KINDS` holding the five names in section order. Any test can then loop over the kinds.

I considered calling the formatter in one mode and comparing it with another mode, which would need no expected text. That only proves agreement, and two modes can agree on a wrong item. Literal items in `kindText` keep the expectation independent of the formatter, so it stays readable as a description of the format.

The names are strings rather than an enumeration because they also travel through a test data column. A `QString` column works without registering a type. The price is that an unknown name falls through to the ellipse in `addKind`. That is acceptable in a private test helper whose names come from `KINDS` or from the data rows, and such a mistake would show at once as a mismatch of sections.

The main test takes one kind per row and builds two objects: object 57 with a geometry marked edited, and a new object with id -1 whose geometry is marked added. For a polygon, the added text must hold `NOSHAPE@58_0@0,0 10,0 10,10 :` followed by `NOSHAPE@58_0@ISHOLE@true@2,2 3,2 3,3 :`, and the edited text the same two items with 57. The number 58 comes from the largest id in the list plus one, so the row also shows that a hole takes the temporary id of its object.

Texts need more care, because their items carry no id: both objects give `cx=10@cy=20@a=0@h=4@t=a{twopoint}b:`. Comparing the two modes alone could not tell which object was written. Hiding the edited geometry settles it, since the edited mode must then return `E` while the added mode still returns its item. Hiding the other geometry must empty the added mode too. The same sequence gives the other kinds their check on hiding, so it needs no special case for texts.

For the counts I compare the whole summary instead of single counters. After one added, one edited and one deleted call, a line must give three singular headings, each with ` - 1 ligne`. A geometry counted twice, or counted as another kind, changes that string. The ellipse row has an empty label and expects an empty summary, in keeping with the comment in `deletedIds` that ellipses count nowhere. The comparison has to come before the hiding steps, because their calls run with the same report still installed.

The angle of a text is worth fixing explicitly. `addKind` pushes two view points at (5, 90) and (15, 90), which lie on one horizontal, so the written angle is 0. Without them the expectation would rest on how the angle is derived from the box, which is a separate question and only noise here. The ellipse gets a width of 3 and a height of 5, so the halved values 1.5 and 2.5 differ and a swap of the two radii would be seen.

A second test looks at sorting. A new object and object 57 each receive all five kinds in the reverse of the section order, and the text must still come out section by section, with the items of 58 before those of 57 because the new object is first in the list. Swapping the two objects must swap the items within each section and leave the temporary id at 58. An implementation that numbered new objects by their position would fail there.

The same test then marks one geometry at a time as edited on an object that holds all five. Only the section of the marked kind may be filled. This catches a filter that treats the mark as belonging to the object instead of the geometry, which a test with one geometry per object cannot notice.

`deletedIds` extends the combination of hiding and deletion from the ellipse to all five kinds. Object 63 holds the five kinds with geometry ids 0 to 4, all hidden. `formatFeatures` must return `E` for it, while `formatDeletedFeatures` must return `63_0,63_1,63_2,63_3,63_4`. Distinct geometry ids make the missing one visible if a kind is dropped. These checks follow the existing counter checks, so the total of 2 is read before the second deletion adds to the report.

I leave rich texts out of the shared kinds. Their item would need markup, a box and its colours, and most of `addKind` would then serve that one kind; checks with a dedicated setup are probably the better place for them. I also give no styles to the shared geometries, because the colour suffix depends on the mode and would blur the rules being pinned down. The formatter itself needs no change: these checks describe what it should already do, so a failure would point to a real difference between the kinds.

@@ -61,6 +61,32 @@
         g->setIsEdited(edited);
         return g;
     }
+    // Adds one geometry, with id 0, of a kind named in KINDS. kindText spells out its content.
+    Geometry* addKind(const QString& kind, Feature* f, bool added = false, bool edited = false)
+    {
+        if (kind == "polygon") {
+            auto* g = add<PolygonGeometry>(f, pts({{0, 0}, {10, 0}, {10, 10}}), 0, added, edited);
+            g->setInnerRings({LineString(pts({{2, 2}, {3, 2}, {3, 3}}))});
+            return g;
+        }
+        if (kind == "point")
+            return add<PointGeometry>(f, pts({{1, 2}}), 0, added, edited);
+        if (kind == "line")
+            return add<LineStringGeometry>(f, pts({{0, 0}, {5, 5}}), 0, added, edited);
+        if (kind == "text") {
+            auto* g = add<TextGeometry>(f, pts({{10, 20}, {30, 20}, {30, 24}, {10, 24}}), 0, added, edited);
+            g->setText(QStringLiteral("a:b"));
+            g->setTextSysHeight(4);
+            // Two view points on one horizontal: the angle is 0.
+            g->pushViewPoint(QPointF(5, 90));
+            g->pushViewPoint(QPointF(15, 90));
+            return g;
+        }
+        auto* g = add<EllipseGeometry>(f, pts({{7, 8}}), 0, added, edited);
+        g->setEllipseWidth(3);
+        g->setEllipseHeight(5);
+        return g;
+    }
 };
 
 // The sections of a text with only some of them filled.
@@ -71,6 +97,27 @@
     // test here puts anything into RECTANGLES.
     return "RECTANGLES:ELLIPSES:" + ellipses + "POLYGONES:" + polygons + "POINTS:" + points + "LIGNES:" + lines +
            "TEXT:" + texts + "HTMLTEXT:" + html;
+}
+
+// The kinds that Objects::addKind knows, in the order of their sections.
+const QStringList KINDS{"ellipse", "polygon", "point", "line", "text"};
+
+// The text of objects with these ids, in this order, that each hold one geometry of these kinds as
+// Objects::addKind builds it.
+QString kindText(const QStringList& kinds, const QList<int>& ids)
+{
+    QHash<QString, QString> items;
+    for (int id : ids) {
+        const QString head = "NOSHAPE@" + QString::number(id) + "_0@";
+        items["ellipse"] += head + "cx=7@cy=8@rx=1.5@ry=2.5:";
+        items["polygon"] += head + "0,0 10,0 10,10 :" + head + "ISHOLE@true@2,2 3,2 3,3 :";
+        items["point"] += head + "cx=1@cy=2:";
+        items["line"] += head + "0,0 5,5 :";
+        // The item of a text carries no id.
+        items["text"] += "cx=10@cy=20@a=0@h=4@t=a{twopoint}b:";
+    }
+    const auto section = [&](const QString& kind) { return kinds.contains(kind) ? items.value(kind) : QString(); };
+    return text(section("ellipse"), section("polygon"), section("point"), section("line"), section("text"));
 }
 
 } // namespace
@@ -89,7 +136,10 @@
     void unpaintedTextTakesItsAngleFromItsBox();
     void temporaryIds_data();
     void temporaryIds();
+    void kindsUnderEachMode_data();
+    void kindsUnderEachMode();
     void rings();
+    void mixedKindsKeepTheirSections();
     void ellipsesAndNumbers();
     void longVertexListsMatchNumberByNumber();
     void coloursFollowEachFeaturesStyle();
@@ -289,6 +339,43 @@
         QCOMPARE(o.list[i]->id(), ids[i]);
 }
 
+// The label is the name of the kind in the summary. Ellipses have none, as no report counts them.
+void TestOrvikGeometryFormatter::kindsUnderEachMode_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("ellipse") << QStringLiteral("ellipse") << QStringLiteral("");
+    QTest::newRow("polygon") << QStringLiteral("polygon") << QStringLiteral("polygone");
+    QTest::newRow("point") << QStringLiteral("point") << QStringLiteral("point");
+    QTest::newRow("line") << QStringLiteral("line") << QStringLiteral("ligne");
+    QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("texte");
+}
+
+void TestOrvikGeometryFormatter::kindsUnderEachMode()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    Objects o;
+    Geometry* edited = o.addKind(kind, o.feature(57), false, true);
+    Geometry* added = o.addKind(kind, o.feature(-1), true);
+    OrvikGeometryFormatter::latestModifGeoReport = std::make_shared<ModifGeomReport>();
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, OrvikGeometryFormatter::MODE_ADDED), kindText({kind}, {58}));
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, OrvikGeometryFormatter::MODE_EDITED), kindText({kind}, {57}));
+    QCOMPARE(OrvikGeometryFormatter::formatDeletedFeatures({o.list.first()}), QStringLiteral("57_0"));
+    // Each call counted one geometry, under its own mode and kind. Read before the calls below.
+    QString summary;
+    if (!label.isEmpty())
+        summary = QStringLiteral("Element ajouté :\n - 1 %1\nElement édité :\n - 1 %1\nElement supprimé :\n - 1 %1\n").arg(label);
+    QCOMPARE(OrvikGeometryFormatter::latestModifGeoReport->serialize(), summary);
+
+    // Hiding one geometry at a time also tells the two texts apart, whose items show no id.
+    edited->hide();
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, OrvikGeometryFormatter::MODE_EDITED), E);
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, OrvikGeometryFormatter::MODE_ADDED), kindText({kind}, {58}));
+    added->hide();
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, OrvikGeometryFormatter::MODE_ADDED), E);
+}
+
 // How vertex lists end and how holes are marked. Polygons and lines differ on a repeated last
 // vertex, and a geometry id of -1 removes the underscore suffix.
 void TestOrvikGeometryFormatter::rings()
@@ -311,6 +398,32 @@
     QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, OrvikGeometryFormatter::MODE_TEMPORARY_MODIFICATION),
              text({}, QStringLiteral("NOSHAPE@5_0@0,0 10,0 10,10 :NOSHAPE@5_0@ISHOLE@true@2,2 3,2 3,3 :"), {},
                   QStringLiteral("NOSHAPE@5_1@0,0 5,5 0,0 :NOSHAPE@5@ISHOLE@true@1,1 2,2 :")));
+}
+
+// Objects that hold all the KINDS, added against the order of the sections: the kind alone decides
+// the section, and the order of the objects decides the order inside it.
+void TestOrvikGeometryFormatter::mixedKindsKeepTheirSections()
+{
+    const QString mode = OrvikGeometryFormatter::MODE_TEMPORARY_MODIFICATION;
+    Objects o;
+    for (int id : {-1, 57}) {
+        Feature* f = o.feature(id);
+        for (int i = int(KINDS.size()) - 1; i >= 0; --i)
+            o.addKind(KINDS[i], f);
+    }
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, mode), kindText(KINDS, {58, 57}));
+    o.list.swapItemsAt(0, 1);
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(o.list, mode), kindText(KINDS, {57, 58}));
+
+    // The mark belongs to the geometry: its neighbours in the same object stay out.
+    for (const QString& marked : KINDS) {
+        Objects known;
+        Feature* f = known.feature(57);
+        for (const QString& kind : KINDS)
+            known.addKind(kind, f, false, kind == marked);
+        QCOMPARE(OrvikGeometryFormatter::formatFeatures(known.list, OrvikGeometryFormatter::MODE_EDITED),
+                 kindText({marked}, {57}));
+    }
 }
 
 // Ellipses are written with half their width and height: 3 gives rx=1.5 and 1e-7 gives ry=5e-8.
@@ -547,6 +660,17 @@
     QCOMPARE(deleted.nbPolygons, 1);
     QCOMPARE(deleted.nbText, 1);
     QCOMPARE(deleted.total(), 2); // the ellipse counts nowhere
+
+    // Hidden geometries of all the KINDS: none is written, yet each one is listed as deleted.
+    Objects hidden;
+    Feature* h = hidden.feature(63);
+    for (int i = 0; i < int(KINDS.size()); ++i) {
+        Geometry* geometry = hidden.addKind(KINDS[i], h);
+        geometry->setId(i);
+        geometry->hide();
+    }
+    QCOMPARE(OrvikGeometryFormatter::formatFeatures(hidden.list), E);
+    QCOMPARE(OrvikGeometryFormatter::formatDeletedFeatures(hidden.list), QStringLiteral("63_0,63_1,63_2,63_3,63_4"));
 }
 
 // Separates counting from writing. Hidden geometries and ellipses are not counted, rich text
